The sparse-file sums test only checks folder and root sums far below 2^64 - 1 or far past it. Nothing pins the limit itself. A root holding exactly 2^64 - 1 bytes is still known exactly and must not read "more than", while one byte more must. A size wrongly flagged there would pass today, and so would a hard-linked file counted twice in the root. Please cover both sides of that limit for the plain measurement, the tree measurement and their progress, at the thread counts already used, and keep the existing case's checks as they are.

The present test builds one tree and compares its sums as text through describe, so the value and the moreThan flag are checked together. The whole root is expected to read as kPast64Bits, which is "more than 18446744073709551615". Of the folders, a reads the same, a/b and c hold one file of kLargestFile bytes each, and d holds 1000 bytes. The root therefore holds three largest files and a small one, roughly half as much again as 64 bits can express.

That leaves the interesting point untested. SizeSum sets moreThan when the added value is larger than kMax minus the current value, so a sum that lands exactly on 2^64 - 1 stays exact. SharedSizeSum makes the same strict comparison for the progress counters. If either comparison became "larger or equal", every expectation in the present table would still hold, because none of its sums ends on the limit. The user would then see "more than" in front of a size that is known to the byte.

The hard link has a similar blind spot. One file in a is also linked from c, and the root must count it once. With three distinct largest files in the root, the sum is past the limit whether the link is counted once or twice, and the saturated text is identical in both cases. A link counted twice in the root can only be noticed when the root's correct sum still fits in 64 bits.

Two largest files and a single byte give the tree I need. Twice 9223372036854775807 is 18446744073709551614, and one more byte makes 18446744073709551615. I put f1 and the one-byte file in a, f2 in b, and a link to f1 in b as well. Folder a then holds 9223372036854775808 bytes, folder b holds 18446744073709551614 because the link counts within b's own total, and the root holds each file once and fills 64 bits exactly. An empty folder c waits for the next byte.

At that stage the root must read "18446744073709551615" with no words in front. A comparison that is off by one gives "more than 18446744073709551615", and so does counting the link twice. Either mistake fails the new case, while the present table accepts both. I then write one byte into c and measure again. Now the root must read "more than 18446744073709551615", c must read 1, and a and b must not change. Using the same tree for both stages means that a single byte is the only difference between the exact answer and the saturated one.

Both cases need the same measurements: measureFolder on the root, measureFolderTree to depth 2, the progress of each, and then each listed folder measured alone, at 1, 2 and 12 threads. Copying that loop into a second test would let the two versions drift apart. I therefore make the loop the body of a helper, expectSums, which takes the root path, the sum expected of the whole root and the table of folders. The existing test calls it with kPast64Bits and its own table, so it keeps every check it has today.

I declare the helper above the tests and define it below them. The loop can then stay where it is, which keeps the move easy to review, and each test reads as a fixture followed by its expectations. The Expected struct has to leave the test body for namespace scope, because the helper's signature uses it. The four comparisons that name kPast64Bits inside the loop have to use the sum passed in, and the root path becomes a plain string parameter.

A parameterised test would be an alternative, but the two trees differ in shape and the second one changes between measurements, so a parameter would have to carry code that builds folders. A plain function is simpler. Its ASSERT macros return from the helper only, not from the calling test, so the new test checks HasFatalFailure again after the extra byte is written. That check stops it if either the first measurement or the write failed fatally.

Failure messages need some care, because both stages now fail at the same source lines. The helper adds a trace with the expected whole sum, which tells the exact stage from the one past the limit, next to the thread count already traced. The new test also needs a place that takes files of kLargestFile bytes, so it skips when folderForLargestFiles gives null, as the header of that fixture describes.

Some comments have to follow. The one above kPast64Bits lists which sums are past the limit, and that is true of one tree only, so I drop that sentence. I also add a constant with the same value and no flag, since the exact limit deserves a name beside the saturated one. The comment on depth 2 speaks of a/b, which the new tree lacks, so it now says that this depth reaches every folder of both trees. The opening comment of the file should mention the exact limit too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sums past what 64 bits hold: sparse files of the largest size a file may
-// have (2^63 - 1 bytes) take a folder there with three files.
+// Sums at and past what 64 bits hold: sparse files of the largest size a file
+// may have (2^63 - 1 bytes) take a folder past it with three files, and to
+// exactly 2^64 - 1 bytes with two files and one byte.
 #include "platform/size_engine.h"
 #include "tests/platform/tree_fixture.h"
 
@@ -17,8 +18,10 @@
     using platform::measureFolderTree;
 
     // The largest 64-bit value with moreThan set is what every sum too large to hold is expected
-    // to read. Here that is the whole root, folder a and both progress counters.
+    // to read.
     constexpr SizeSum kPast64Bits { 18446744073709551615ULL, true };
+    // The same value without moreThan: a sum that just fits in 64 bits is still known exactly.
+    constexpr SizeSum kFull64Bits { 18446744073709551615ULL };
 
     std::string describe(const SizeSum& size)
     {
@@ -26,6 +29,16 @@
         // shows both. For example, { 5, true } reads "more than 5".
         return (size.moreThan ? "more than " : "") + std::to_string(size.value);
     }
+
+    struct Expected {
+        std::string path;
+        SizeSum size;
+    };
+
+    // Measures root with several thread counts, whole and as a tree, and each folder of expected
+    // alone; every way must give the same sums, the progress included.
+    void expectSums(
+        const std::string& root, const SizeSum& expectedWhole, const std::vector<Expected>& expected);
 
     // a: three files of 2^63 - 1 bytes, one of them in a/b and one also linked
     // from c; d: a small file. Wrapped, a came out as 2^63 - 3, smaller than a/b.
@@ -51,10 +64,6 @@
         // of measuring a partial tree.
         ASSERT_FALSE(HasFatalFailure());
 
-        struct Expected {
-            std::string path;
-            SizeSum size;
-        };
         // Listed in the order the depth-2 tree measurement must give them, with each folder before
         // those below it.
         const std::vector<Expected> expected {
@@ -63,21 +72,57 @@
             { *root / "c", kLargestFile },
             { *root / "d", 1000 },
         };
+        expectSums(root->path(), kPast64Bits, expected);
+    }
+
+    // a: a largest file and one byte; b: another largest file and a link to the
+    // one in a. With each file once, the root holds exactly 2^64 - 1 bytes,
+    // until c gets one byte more.
+    TEST(SparseSums, OnlyTheBytePast64BitsMakesASumMoreThan)
+    {
+        const std::unique_ptr<TempFolder> root = folderForLargestFiles();
+        if (!root)
+            GTEST_SKIP() << "neither $TMPDIR (or /tmp) nor /dev/shm takes files of 2^63 - 1 bytes";
+        makeFolder(*root / "a");
+        makeFolder(*root / "b");
+        makeFolder(*root / "c");
+        makeSparseFile(*root / "a/f1", kLargestFile);
+        writeFile(*root / "a/one", 1);
+        makeSparseFile(*root / "b/f2", kLargestFile);
+        makeHardLink(*root / "a/f1", *root / "b/link");
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::vector<Expected> expected {
+            { *root / "a", kLargestFile + 1 },
+            { *root / "b", 2 * kLargestFile },
+            { *root / "c", 0 },
+        };
+        expectSums(root->path(), kFull64Bits, expected);
+
+        writeFile(*root / "c/one", 1);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.back().size = 1;
+        expectSums(root->path(), kPast64Bits, expected);
+    }
+
+    void expectSums(
+        const std::string& root, const SizeSum& expectedWhole, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE("whole root " + describe(expectedWhole));
         for (const int threads : { 1, 2, 12 }) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             MeasureControl control;
-            const auto whole = measureFolder(root->path(), &control, EngineOptions { threads });
+            const auto whole = measureFolder(root, &control, EngineOptions { threads });
             ASSERT_TRUE(whole.ok()) << whole.error().description;
-            EXPECT_EQ(describe(whole->size.length), describe(kPast64Bits));
-            EXPECT_EQ(describe(control.progress.size.length.load()), describe(kPast64Bits));
+            EXPECT_EQ(describe(whole->size.length), describe(expectedWhole));
+            EXPECT_EQ(describe(control.progress.size.length.load()), describe(expectedWhole));
 
             MeasureControl treeControl;
-            // Depth 2 reaches a/b, so folder a is past 64 bits while its own listed subfolder is
-            // not.
-            const auto tree = measureFolderTree(root->path(), 2, &treeControl, EngineOptions { threads });
+            // Depth 2 reaches every folder of the trees built above.
+            const auto tree = measureFolderTree(root, 2, &treeControl, EngineOptions { threads });
             ASSERT_TRUE(tree.ok()) << tree.error().description;
-            EXPECT_EQ(describe(tree->whole.size.length), describe(kPast64Bits));
-            EXPECT_EQ(describe(treeControl.progress.size.length.load()), describe(kPast64Bits));
+            EXPECT_EQ(describe(tree->whole.size.length), describe(expectedWhole));
+            EXPECT_EQ(describe(treeControl.progress.size.length.load()), describe(expectedWhole));
             ASSERT_EQ(tree->folders.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 SCOPED_TRACE(expected[i].path);
